A stop signal that arrives just as the start-up progress ticker starts can still be delivered to the ticker thread instead of the main thread, which owns the run's outputs. Close that window, and leave the creating thread's signal mask as it was afterwards.

The StartupProgress constructor starts the ticker with the creating thread's signal mask in force, and the ticker only blocks signals for itself once show() is running. A new thread inherits the mask of its creator, so between the thread's start and its own pthread_sigmask call, the ticker is a valid target for any signal sent to the process. The comment in show() says that stop signals go to the main thread, but in that short window the code does not guarantee it. A handler would then run on the ticker, and a blocking call in the main thread would not be interrupted.

Take SIGINT, unblocked in the main thread, with enabled true. Today, if it arrives after the ticker exists but before show() reaches pthread_sigmask, the kernel may choose either thread. If the constructor blocks signals before creating the thread, the ticker has SIGINT blocked from its first instruction. A SIGINT arriving in the same window stays pending until the constructor restores its own mask, and is then delivered to the main thread, assuming no other thread has it unblocked. With enabled false, no thread starts and the mask is not touched.

Moving the pthread_sigmask call earlier within show() would not help, because it is already the first real work there and the gap lies before it. Blocking in the creator and relying on inheritance is the only ordering that leaves no gap. The block inside show() then becomes redundant, so I replace it with a comment saying where the mask comes from.

The creator's mask has to be restored with SIG_SETMASK from the saved set, not by unblocking everything, because the caller may already have some signals blocked. The std::thread constructor can throw std::system_error, and that path must restore the mask too before the exception goes on; otherwise the main thread would stay deaf to stop signals. A test can pin down that the calling thread's mask is the same before and after constructing an enabled StartupProgress, including when one signal was blocked beforehand. The race itself is hard to provoke reliably, so that part rests on the inheritance rule.

@@ -130,7 +130,19 @@
 StartupProgress::StartupProgress(std::FILE* out, std::string what, bool enabled)
     : out(out), what(std::move(what)) {
     if (enabled) {
-        ticker = std::thread([this] { show(); });
+        // Stop signals go to the main thread, which owns the run's outputs. A new thread inherits
+        // its creator's mask, so blocking them here covers the ticker from its first instruction.
+        sigset_t signals;
+        sigset_t previous;
+        sigfillset(&signals);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        try {
+            ticker = std::thread([this] { show(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 }
 
@@ -147,10 +159,7 @@
 }
 
 void StartupProgress::show() {
-    // Stop signals go to the main thread, which owns the run's outputs.
-    sigset_t signals;
-    sigfillset(&signals);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Signals are already blocked in this thread: it inherits the mask the constructor sets.
     auto started = std::chrono::steady_clock::now();
     bool shown = false;
     std::unique_lock<std::mutex> lock(mutex);
